The mark raster tests do not cover two of the four mark shapes. No closed outline or crossed ring is ever put into a raster, so a missing closing side, or an outline that blocks its whole inside, would go unnoticed. Every plot in the tests also starts at the picture's origin and is square.

Please extend the tests to solid and dashed outlines, the crossed ring, a plot that lies away from the origin and is wider than it is high, and a thin outline on a huge plot. Labels are placed by what the raster reports, so these cases matter.

The test of how marks take up room feeds whole `Mark` values to `MarkRaster::add` and then asks `under` about small boxes. The `MarkShape` enum has four values: `kLine`, `kPolygon`, `kCircle` and `kCrossedRing`. The tests only build lines and a circle, so whatever `add` does with the other two shapes is unchecked. Ponds are joined into closed outlines in the picture, so `kPolygon` is probably one of the most common marks on a real map.

The polygon carries the most risk. Its comment in `plot_mark.h` says "through points, closed", which means there is one more side than consecutive point pairs: the side from the last point back to the first. A loop that stops one step early loses exactly that side, and a check on any other side would not notice. I therefore want a box on the closing side as well as a box on an ordinary side. With the points {20, 80}, {70, 80}, {70, 160} and {20, 160}, the closing side runs along x = 20, so a box around (20, 120) with a half size of 0.2 must give `kSolid`. Today no test asks that question; with the new case, a raster that forgot the closing side would answer 0 and fail.

The inside of an outline needs its own expectation. The `Footprint` comment says that a label keeps clear of a mark by its outline widened by half its stroke, and the raster's header lists an outline among the marks that pass through a cell. So the box around (45, 120), which is 25 units from both the left and the right side of that polygon, should give 0. The existing circle behaves differently, because a box at its centre is expected to be solid, so the contrast deserves a line in the test's comment. An accidental fill would keep labels out of ponds without any visible error.

`add` promises the dashed layer for a mark that is drawn dashed, and the present tests only show this for a line. A second outline with `dashes` set to "5 4" pins it down for a polygon too. I check its closing side, around (150, 28), for `kDashed`, and its inside, around (170, 28), for 0. I place it at x = 150 and beyond, so that it stays well away from the existing check around (125, 20) beside the arrowhead.

For the crossed ring I stay with what its description guarantees: a ring of `radius` round `points[0]`, with a cross in it. With a centre at (150, 120), a radius of 6 and a stroke of 2, the centre lies on the cross and (156, 120) lies on the ring, so both must be solid. A box around (170, 120) is well clear and must give 0. I do not assert anything about the gaps between the arms of the cross, because the header does not say whether they are free.

The plot's position is the other gap. The plots next to the places I touch are `{0, 0, 200, 200}` and `{0, 0, 20000, 20000}`. Both start at the origin and are square, so a raster that forgot to subtract the left or top bound, or that mixed up columns and rows, could still pass. The layout code puts panels in a grid, so a later panel's plot really does begin elsewhere in picture units. A separate test with the bounds `{300, 500, 500, 600}` covers both mistakes.

In that plot, a dot at (340, 580) lies 40 units from the left bound and 80 units from the top bound. A box around the dot must give `kSolid`. A box around (380, 540), which is where the dot would land with its two offsets swapped, must give 0. The outline in the same test has no stroke width given, so it also relies on the documented minimum of half a unit either side.

The huge plot currently holds just one disc. A coarse grid could also lose a thin line, so I add an outline without a stroke width there too. A box around (2000, 9000) on its closing side must be solid, and a box around (5000, 9000), thousands of units from any side, must give 0. The new marks come after the existing expectations, so those still see the disc alone.

Cells are about two units wide, so a test must not depend on exact cell borders. Every box that I expect to be free on the small plots is therefore at least 8 units from the nearest mark, and every box that I expect to be occupied lies directly on a mark. I keep to the table style already used here, with a description for each case, so that a failure says which shape and which spot is wrong. Only the tests change, and all the existing checks stay as they are.

@@ -31,8 +31,9 @@
 }
 
 // A mark stands in the raster as it is drawn: widened by half its stroke,
-// dashed where it is dashed, with its arrowhead; a mark without a footprint
-// not at all.
+// dashed where it is dashed, with its arrowhead; an outline by its sides,
+// the closing one included, and not by its inside; a mark without a
+// footprint not at all.
 TEST(MarkRasterTest, AMarkTakesTheRoomItIsDrawnIn) {
   MarkRaster raster({0, 0, 200, 200});
   raster.add({.shape = MarkShape::kLine,
@@ -47,6 +48,15 @@
               .points = {{10, 180}, {190, 180}},
               .style = {.strokeWidth = 4},
               .footprint = Footprint::kNone});
+  // Two outlines, each closed by its left side.
+  raster.add({.shape = MarkShape::kPolygon,
+              .points = {{20, 80}, {70, 80}, {70, 160}, {20, 160}},
+              .style = {.strokeWidth = 2}});
+  raster.add({.shape = MarkShape::kPolygon,
+              .points = {{150, 10}, {190, 10}, {190, 45}, {150, 45}},
+              .style = {.strokeWidth = 2, .dashes = "5 4"}});
+  raster.add(
+      {.shape = MarkShape::kCrossedRing, .points = {{150, 120}}, .radius = 6, .style = {.strokeWidth = 2}});
   const struct {
     const char* what;
     Box box;
@@ -61,6 +71,35 @@
       {"on the ring's halo, outside its radius", around(110.5, 120, 0.2), MarkRaster::kSolid},
       {"past the halo", around(115, 120, 0.2), 0},
       {"on a mark that takes no room", around(100, 180, 0.2), 0},
+      {"on the outline's first side", around(45, 80, 0.2), MarkRaster::kSolid},
+      {"on the side that closes the outline", around(20, 120, 0.2), MarkRaster::kSolid},
+      {"inside the outline", around(45, 120, 0.2), 0},
+      {"outside the outline", around(10, 120, 0.2), 0},
+      {"on the side that closes the dashed outline", around(150, 28, 0.2), MarkRaster::kDashed},
+      {"inside the dashed outline", around(170, 28, 0.2), 0},
+      {"in the middle of the crossed ring", around(150, 120, 0.2), MarkRaster::kSolid},
+      {"on the crossed ring", around(156, 120, 0.2), MarkRaster::kSolid},
+      {"clear of the crossed ring", around(170, 120, 0.2), 0},
+  };
+  for (const auto& [what, box, layers] : cases) EXPECT_EQ(raster.under(box), layers) << what;
+}
+
+// Marks and boxes are in the picture's units, wherever the plot begins; this
+// one is wider than high, so that columns and rows cannot be mixed up.
+TEST(MarkRasterTest, APlotAwayFromTheOriginFindsItsMarks) {
+  MarkRaster raster({300, 500, 500, 600});
+  raster.addDisc({340, 580}, 3, MarkRaster::kSolid);
+  raster.add({.shape = MarkShape::kPolygon, .points = {{400, 520}, {480, 520}, {480, 580}, {400, 580}}});
+  const struct {
+    const char* what;
+    Box box;
+    uint8_t layers;
+  } cases[] = {
+      {"on the dot", around(340, 580, 0.2), MarkRaster::kSolid},
+      {"where the dot would lie with x and y swapped", around(380, 540, 0.2), 0},
+      {"on the side that closes the outline", around(400, 550, 0.2), MarkRaster::kSolid},
+      {"inside the outline", around(440, 550, 0.2), 0},
+      {"outside the outline", around(490, 550, 0.2), 0},
   };
   for (const auto& [what, box, layers] : cases) EXPECT_EQ(raster.under(box), layers) << what;
 }
@@ -72,6 +111,11 @@
   raster.addDisc({12345, 6789}, 2, MarkRaster::kSolid);
   EXPECT_EQ(raster.under(around(12345, 6789, 1)), MarkRaster::kSolid);
   EXPECT_EQ(raster.under(around(12445, 6789, 10)), 0);
+  // An outline with no stroke width given is not lost in the coarser cells.
+  raster.add({.shape = MarkShape::kPolygon,
+              .points = {{2000, 2000}, {8000, 2000}, {8000, 15000}, {2000, 15000}}});
+  EXPECT_EQ(raster.under(around(2000, 9000, 1)), MarkRaster::kSolid);
+  EXPECT_EQ(raster.under(around(5000, 9000, 10)), 0);
 }
 
 }  // namespace
